A measurement step that is refused at construction should leave the procedure untouched. Today, constructing act_dev_meas_freq_points with more than ten frequencies throws, but only after the shared error step has taken the half-built step as its previous step, so Back there can lead to a destroyed object. A target count below 1 is not refused at all: such a step is constructed and then never stops the sweep by itself. Make both fail with std::invalid_argument before the error step is affected. Valid arguments and the existing message for too many frequencies stay as they are.

The constructor of act_dev_meas_freq_points passes its arguments to act_dev_meas_base, moves the frequencies into the member and only then, in its body, compares the size with 10. By that time the whole base part of the object exists. As far as I know the program, constructing a step with an error step makes the new step the previous step of that error step, and set_prev also enables Back there. So the check runs after the constructor has already had an effect outside the object.

When the check throws, C++ destroys the base parts that were constructed, but nothing restores the link in the error step. The documented interface has no unlinking on destruction, so error_step->get_prev() then holds a pointer to an object that is gone. If the caller catches the exception and keeps the error step, pressing Back there activates a destroyed step. The exception itself is correct; it is thrown too late.

The target count has a related gap. The comment in on_trigger says that the target must be at least 1, but nothing enforces it. The condition there is ++sweep_count != target_count, and the count starts at 0, so the first event compares 1 with the target. With a target of 0 or a negative number, the realistic counts 1, 2, 3 and so on always take the early return, and StopProcessing is not called from there. The mistake is made at construction but only shows later, as a sweep that does not finish.

Both problems have the same remedy: arguments that the step cannot work with must be refused before any base that links to the error step is constructed. Arguments of a base initialiser are evaluated before that base constructor starts. I therefore put each check in a small function in an unnamed namespace and call it through a comma expression in the first argument, which still yields panel. It is slightly unusual syntax, so a comment beside the functions explains why the checks cannot go in the constructor bodies.

I considered keeping the check in the body and repairing the link before throwing. That needs the error step's former previous step, which the derived constructor no longer knows once the base has replaced it, and it would also have to restore the state of Back. For the target, I could change the comparison to >= and guard it with triggered, but then a target of 0 would silently behave like 1 and hide the caller's mistake. Refusing early is simpler and needs no change in on_trigger beyond its comment.

Take eleven frequencies, a target of 3 and an error step whose previous step is some step A. Under the present lines the constructor throws "act_dev_meas_freq_points: больше десяти частот", and the error step is left pointing at the destroyed step instead of A. Under the new lines the same exception with the same text is thrown while the argument for act_dev_meas_base is being evaluated, so the link to A remains. With two frequencies and a target of 0, the present lines construct the step, and its third event compares 3 with 0 and returns. The new lines throw std::invalid_argument from the base initialiser.

The limits stay exact: ten frequencies pass and eleven do not, and a target of 1 passes and 0 does not. The frequency check reads the constructor parameter, which is safe because the parameter is moved into the member only after the base has been constructed. The old comment about reading the member therefore goes away with the check it explained. If both arguments are bad, the frequency message comes first. act_dev_meas_min_max inherits the base constructor, so it gets the target check without any code of its own.

A test should give the error step a known previous step, attempt both refused constructions and assert the exception type and an unchanged get_prev() each time. It should also construct a step with exactly ten frequencies and a target of 1, to pin the accepted limits. Callers probably all pass positive targets, since the comment already demands it, but the places that build the procedure's stages are worth checking for a computed target that could reach 0.

@@ -3,7 +3,7 @@
  * thread has stopped, reads the chart. on_started resets the count and on_trigger advances it. The
  * triggered flag it leaves behind is what lets the base class call take_result on "HaveStopped".
  * The two derived steps differ only in what take_result keeps: marker readings or a copy of the
- * trace.
+ * trace. Arguments a step cannot work with are refused before it links itself to the error step.
  */
 #include "verification/act_dev_meas_base.h"
 
@@ -14,11 +14,35 @@
 
 namespace verification_automation {
 
+namespace {
+
+// The chart has markers 0 to 9, and each frequency takes one.
+constexpr std::size_t marker_count = 10;
+
+// The checks below are called among the arguments of a base initialiser, so they run before any
+// base is constructed. The bases make the new step the previous step of the shared error step; a
+// check in a constructor's body would throw after that and leave the error step pointing at a
+// destroyed object.
+void check_target_count(int target_count)
+{
+    if (target_count < 1)
+        throw std::invalid_argument("act_dev_meas_base: число разверток меньше единицы");
+}
+
+void check_frequency_count(const std::vector<double>& frequencies)
+{
+    if (frequencies.size() > marker_count)
+        throw std::invalid_argument("act_dev_meas_freq_points: больше десяти частот");
+}
+
+} // namespace
+
 act_dev_meas_base::act_dev_meas_base(gui_chart_panel* panel, std::string name,
                                      acts_base* error_step, std::string item_text, int item_flag,
                                      int target_count, IEventProcessor* sink, bool owns_thread)
-    : act_dev_thr_evnt_trigger(panel, std::move(name), error_step, std::move(item_text),
-                               item_flag, "SweepCycleFinished"),
+    : act_dev_thr_evnt_trigger((check_target_count(target_count), panel), std::move(name),
+                               error_step, std::move(item_text), item_flag,
+                               "SweepCycleFinished"),
       chart_panel(panel), target_count(target_count), sink(sink)
 {
     // Of the steps sharing a thread, at most one may pass true: the owner's destructor deletes the
@@ -39,7 +63,8 @@
 void act_dev_meas_base::on_trigger()
 {
     // The test is for equality, so the stop is requested once: with a target of 3, events 1 and 2
-    // return, event 3 stops the thread and event 4 returns again. The target must be at least 1.
+    // return, event 3 stops the thread and event 4 returns again. The constructor refuses a target
+    // below 1, which the count, being 1 at the first event, would not meet.
     if (++sweep_count != target_count)
         return;
     triggered = true;
@@ -51,13 +76,10 @@
                                                    int item_flag, int target_count,
                                                    IEventProcessor* sink, bool owns_thread,
                                                    std::vector<double> frequencies)
-    : act_dev_meas_base(panel, std::move(name), error_step, std::move(item_text), item_flag,
-                        target_count, sink, owns_thread),
+    : act_dev_meas_base((check_frequency_count(frequencies), panel), std::move(name), error_step,
+                        std::move(item_text), item_flag, target_count, sink, owns_thread),
       frequencies(std::move(frequencies))
 {
-    // The parameter of the same name has been moved from, so the check has to read the member.
-    if (this->frequencies.size() > 10)
-        throw std::invalid_argument("act_dev_meas_freq_points: больше десяти частот");
 }
 
 void act_dev_meas_freq_points::take_result()
